When a registration arrives with an empty string in one of its text fields, the registration view treats it as a real value. People then read lines such as "nas ()" or "Oslo, ", and a network choice such as "net-a (, in Home)". An empty suggested name is even chosen as the device's default name, although a usable host name is there.

In the text block, the network choices and the default name, an empty field should count as a missing one. An organisation with an empty name should be called by its ID. The JSON output must keep passing empty strings through unchanged.

Most fields of a registration are optional strings, and the present code only asks whether the optional holds a value. A test such as `if (registration.platform)` is true for a string of length zero, so the code goes on to wrap that empty string in brackets, commas and labels. `ReplyDecoder` returns nothing only for a missing or null key, so an empty string from the service reaches this view as a present value. Nothing here catches it afterwards.

Take a registration with hostname "nas", platform "", city "Oslo" and country "". Today the device line ends in "nas ()", because the platform test passes and `clean` returns an empty text. The place line ends in "Oslo, ", because the country test passes and the separator is added before an empty country. With the new conditions the same input gives "nas" and "Oslo", exactly as if both fields were absent.

The other lines of the text block suffer in the same way. An empty hostname leaves the device line blank, although the wording "a device without a host name" exists for that situation. An empty suggested name prints its label with nothing after it, and an empty status prints a blank state where "unknown" is meant. An empty node ID would end the state in "as device " with no ID. I don't know whether `registeredNode()` can return an empty ID, but the same test costs nothing there.

The network names have one condition written out twice, once in the helper `network` and once in `networkChoices`. Both compare the name with the ID, and an empty name differs from any ordinary ID, so it counts as a name that tells more. A network "net-a" with the name "" therefore reads "net-a ()" in the text block and "net-a (, in Home)" among the choices. I put the condition into one small predicate, `hasOwnName`, so the two places cannot disagree about what a useful name is. The results become "net-a" and "net-a (in Home)", which are the forms the comments already promise for a network without a name.

The default name matters most, because it is more than a display problem. `defaultName` returns `suggestedName` whenever the optional is set, so a suggested name "" together with the hostname "nas" gives "" today. The organisation command uses this result when the user passes no name, and an empty name probably goes out with the approval. With the new code that input gives "nas". When both strings are empty or missing, the result is `std::nullopt`, a case that the comment already tells the caller to cope with.

An organisation's name is a plain `std::string`, not an optional, so its only way of being missing is to be empty. Today the choice for "net-a" in such an organisation reads "net-a (in )", and the line in the text block starts with blanks before the bracketed ID. I let the ID stand in for the name, since it is the one thing that still identifies the organisation. In the text block I then leave out the bracketed ID, because otherwise the line would say "org-1  (org-1)" for an organisation with the ID "org-1".

The central test is a helper called `given`, which is true for a value that is present and not empty. I considered making `clean` return an optional instead, but `defaultName` needs the raw value and not the cleaned one, so a separate predicate serves both uses. I also considered replacing empty strings with nothing in a copy of the registration before showing it. That would copy the whole organisation list for the sake of a few fields, and it would invite someone to use the normalised copy for the JSON as well.

The JSON has to stay as it is. The comment at the top says that it uses the values unchanged, and a script may well distinguish "" from null. The same comment covers the comparison of network IDs, which I also leave alone. I extend that comment to say where an empty string counts as absent and where it does not, because the distinction is deliberate and easy to undo by accident.

I test only for a length of zero. A name made of spaces is still something that was sent, and trimming it would mean deciding which characters count as blank, so I keep such values as they are. Values that are not empty take the same branches as before, so a full registration with "Oslo" and "Norway" still gives "Oslo, Norway". An organisation whose non-empty name equals its ID also keeps its bracketed ID.

A test should pin the text block for a registration whose optional strings are all empty, and expect the same output as for one where they are absent. It should cover the city with an empty country, since that is the case which leaves a trailing comma. For the choices it should use an unnamed network and an unnamed organisation, separately and together. For `defaultName` it should check an empty suggestion with a host name, and both fields empty. One more check should confirm that the JSON still contains "" for an empty field.

@@ -2,8 +2,9 @@
  * Turns a registration into JSON, a text block or a list of network choices, and answers which
  * network and name may be used. Nearly all its fields are optional, so each method settles for
  * itself what an absent value means; a missing organisation list counts as an empty one
- * throughout. Text meant for a terminal passes through TerminalText::clean, while the JSON and the
- * comparison of network IDs use the values unchanged.
+ * throughout. In the text for people and in the default name an empty string counts as absent too.
+ * Text meant for a terminal passes through TerminalText::clean, while the JSON and the comparison
+ * of network IDs use the values unchanged, empty strings included.
  */
 #include "host/cli/RegistrationView.hpp"
 
@@ -18,11 +19,26 @@
     return TerminalText::clean(value.value_or(""));
 }
 
+// Whether the field tells a reader anything: it can arrive as "" as well as not at all.
+bool given(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether the network's name tells more than its ID.
+bool hasOwnName(const arvex::Node::Network& network) {
+    return given(network.name) && *network.name != network.id;
+}
+
+// The organisation's name, or its ID when the name is empty.
+std::string organisation(const arvex::Registration::Org& org) {
+    return TerminalText::clean(org.name.empty() ? org.id : org.name);
+}
+
 // The name is added only when it tells more than the ID: "net-a (Office)", but plain "net-a" when
-// the name is missing or the same.
+// the name is missing, empty or the same.
 std::string network(const arvex::Node::Network& network) {
     std::string text = TerminalText::clean(network.id);
-    if (network.name && *network.name != network.id) text += " (" + TerminalText::clean(*network.name) + ")";
+    if (hasOwnName(network)) text += " (" + clean(network.name) + ")";
     return text;
 }
 
@@ -52,19 +68,19 @@
 
 std::string RegistrationView::text(const arvex::Registration& registration) {
     std::string out;
-    std::string device = registration.hostname ? clean(registration.hostname) : "a device without a host name";
-    if (registration.platform) device += " (" + clean(registration.platform) + ")";
+    std::string device = given(registration.hostname) ? clean(registration.hostname) : "a device without a host name";
+    if (given(registration.platform)) device += " (" + clean(registration.platform) + ")";
     out += "Device:          " + device + "\n";
     std::string place = clean(registration.city);
-    // The comma appears only between two parts: city and country give "Oslo, Norway", a country
-    // alone gives "Norway", and with neither the whole line is dropped.
-    if (registration.country) place += (place.empty() ? "" : ", ") + clean(registration.country);
+    // The comma appears only between two parts: city and country give "Oslo, Norway", either one
+    // alone gives "Oslo" or "Norway", and with neither the whole line is dropped.
+    if (given(registration.country)) place += (place.empty() ? "" : ", ") + clean(registration.country);
     if (!place.empty()) out += "Asking from:     " + place + "\n";
-    if (registration.suggestedName) out += "Suggested name:  " + clean(registration.suggestedName) + "\n";
-    std::string state = registration.status ? clean(registration.status) : "unknown";
+    if (given(registration.suggestedName)) out += "Suggested name:  " + clean(registration.suggestedName) + "\n";
+    std::string state = given(registration.status) ? clean(registration.status) : "unknown";
     // The device ID follows the state only once there is a registered node, as in "done, as device
     // abc".
-    if (auto node = registration.registeredNode()) state += ", as device " + TerminalText::clean(*node);
+    if (const auto node = registration.registeredNode(); given(node)) state += ", as device " + clean(node);
     out += "State:           " + state + "\n";
 
     const auto orgs = registration.orgs.value_or(std::vector<arvex::Registration::Org>{});
@@ -75,7 +91,9 @@
     }
     out += registration.choiceRequired.value_or(false) ? "Can be added to (choose a network):\n" : "Can be added to:\n";
     for (const auto& org : orgs) {
-        out += "  " + TerminalText::clean(org.name) + "  (" + TerminalText::clean(org.id) + ")";
+        out += "  " + organisation(org);
+        // Without a name the line already starts with the ID.
+        if (!org.name.empty()) out += "  (" + TerminalText::clean(org.id) + ")";
         if (org.networks.empty()) {
             out += "  no networks\n";
             continue;
@@ -91,15 +109,15 @@
 }
 
 // Follows the order of the organisations and their networks. A network without a name of its own
-// reads "net-a (in Home)". These strings are for display; a chosen ID is checked with
-// offersNetwork().
+// reads "net-a (in Home)", and an organisation with an empty name goes by its ID. These strings are
+// for display; a chosen ID is checked with offersNetwork().
 std::vector<std::string> RegistrationView::networkChoices(const arvex::Registration& registration) {
     std::vector<std::string> choices;
     for (const auto& org : registration.orgs.value_or(std::vector<arvex::Registration::Org>{})) {
         for (const auto& n : org.networks) {
             std::string text = TerminalText::clean(n.id) + " (";
-            if (n.name && *n.name != n.id) text += TerminalText::clean(*n.name) + ", ";
-            choices.push_back(text + "in " + TerminalText::clean(org.name) + ")");
+            if (hasOwnName(n)) text += clean(n.name) + ", ";
+            choices.push_back(text + "in " + organisation(org) + ")");
         }
     }
     return choices;
@@ -114,10 +132,12 @@
     return false;
 }
 
-// The suggested name wins whenever it is present, then the host name; with neither the result is
-// empty and the caller has to cope with that.
+// The suggested name wins unless it is missing or empty, then the host name on the same terms; with
+// neither there is no value, never an empty name, and the caller has to cope with that.
 std::optional<std::string> RegistrationView::defaultName(const arvex::Registration& registration) {
-    return registration.suggestedName ? registration.suggestedName : registration.hostname;
+    if (given(registration.suggestedName)) return registration.suggestedName;
+    if (given(registration.hostname)) return registration.hostname;
+    return std::nullopt;
 }
 
 } // namespace zinth::cli
